The client path tests check how paths resolve, but they leave two neighbouring helpers unchecked: the disk-free check that a path is plainly relative, and the creation of missing folders. A mistake in either would pass unnoticed here, although installing files depends on both. Please cover them. The tests should pin down which refused paths are recognisable from their text and which need the disk, that missing parent folders get created, and that a file in the way is left intact without an exception. A new folder should also keep its first spelling before and after it is created.

These tests bring in a single name from `platform`, `ResolveInside`, and the loops over example paths call nothing else. The header also declares `IsPlainRelativePath`, which is the part of the resolution that needs no disk, and `CreateFolders`, which creates a folder with its missing parents. Neither function has a check in this file. If one of them drifted from its documented behaviour, these tests would still pass, as long as `ResolveInside` kept giving the same results.

The list of refused paths shows the gap best. It mixes two kinds of refusal and asks the same question of each entry, namely whether `ResolveInside` returns nothing. `C:\Windows\evil.dll` and `a/../b` are refused for what their text says, while `link-out\evil.txt` and `file-link` look harmless and are refused because of a symbolic link on the disk. The flat array of strings cannot express that difference, so the boundary between the two checks stays implicit.

I turn the array into a small table with a `plain` field next to each path and keep the ten paths as they are. For `link-out\evil.txt`, the present loop checks only that `has_value()` is false. The new loop checks that as well, and also that `IsPlainRelativePath` returns true. For `c:evil` the first check is the same and the second expects false. A separate test with its own list of strings would also work, but it would repeat the paths and lose the side-by-side contrast, which is the useful part.

The accepting side needs the same care, because a check that refuses too much is also wrong. Every path in the table of successful resolutions has to be plain, since the disk-free check is one part of the full one. One more expectation in that loop therefore covers the whole table without any new data. I also ask about `..data\...x`, because a check that looks for two leading dots rather than a whole `..` part would refuse it, while `ResolveInside` is already expected to accept it.

For `CreateFolders`, I start from an empty temporary folder and ask for `data/sprite`, so both levels are missing and a single-level creation would fail the test. Calling it again after writing `a.spr` into the folder checks that an existing folder is accepted and its file survives. The header says failures are ignored because the write that follows reports them. I pin that down by asking for a folder below `a.spr`, which is a regular file: the call must not throw, and the file must still contain `x`. I do not test missing permissions, because the outcome would depend on the user running the tests.

The last case joins folder creation to `ClientFolder`, because an installation resolves a path and then creates what is missing. The header promises that resolved names count as present whether or not they get created. With an empty root, `Sprite\a.spr` gives `Sprite/a.spr` under the root, and `SPRITE\b.spr` must then give `Sprite/b.spr` even though no folder exists yet. If the first spelling were forgotten, the second path would come back as `SPRITE/b.spr`, and one installation would end up with two folders on a case-sensitive file system.

After `CreateFolders` makes `Sprite` and `a.spr` is written there, `sprite\A.SPR` has to resolve to `Sprite/a.spr`. This checks that creating the folder does not disturb the remembered spelling, and that the file inside is found under its real name. I keep the new folder directly under the root and do not assert anything about a deeper chain of missing folders in another letter case. One missing level is enough to show the behaviour, and a failure then points at one name.

Nothing outside the tests has to change. Both functions are declared in the header that the file already includes, so two more `using` declarations are enough, and `TempDir` already offers `Write` and `Read` for the file contents. The existing expectations on `ResolveInside` stay in place with the same paths, and the failure message still names the path concerned.

@@ -4,6 +4,8 @@
 
 #include "support/temp_dir.h"
 
+using platform::CreateFolders;
+using platform::IsPlainRelativePath;
 using platform::ResolveInside;
 
 TEST(ClientPath, BackslashesAndLetterCase) {
@@ -28,6 +30,7 @@
         const auto resolved = ResolveInside(root, c.relative);
         ASSERT_TRUE(resolved.has_value()) << c.relative;
         EXPECT_EQ(*resolved, c.expected) << c.relative;
+        EXPECT_TRUE(IsPlainRelativePath(c.relative)) << c.relative;
     }
 }
 
@@ -37,14 +40,24 @@
     std::filesystem::create_directory(dir.path() / "inner");
     std::filesystem::create_directory_symlink(dir.path() / "inner", dir.path() / "link-in");
     std::filesystem::create_symlink(outside.path() / "victim.txt", dir.path() / "file-link");
-    const char* refused[] = {
-        "..\\evil.txt", "data\\..\\..\\evil.txt", "a/../b", "\\etc\\passwd", "/etc/passwd",
-        "C:\\Windows\\evil.dll", "c:evil", "link-out\\evil.txt", "LINK-OUT\\x", "file-link",
+    // `plain` is what the text alone says: a link shows only on the disk.
+    struct Case {
+        const char* relative;
+        bool plain;
+    } refused[] = {
+        {"..\\evil.txt", false}, {"data\\..\\..\\evil.txt", false}, {"a/../b", false},
+        {"\\etc\\passwd", false}, {"/etc/passwd", false},
+        {"C:\\Windows\\evil.dll", false}, {"c:evil", false},
+        {"link-out\\evil.txt", true}, {"LINK-OUT\\x", true}, {"file-link", true},
     };
-    for (const char* r : refused) EXPECT_FALSE(ResolveInside(dir.dir(), r).has_value()) << r;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ResolveInside(dir.dir(), c.relative).has_value()) << c.relative;
+        EXPECT_EQ(IsPlainRelativePath(c.relative), c.plain) << c.relative;
+    }
     // A link that stays inside the client folder is an ordinary folder.
     EXPECT_EQ(ResolveInside(dir.dir(), "link-in\\x.txt"), dir.dir() + "link-in/x.txt");
     // Names merely starting with dots are ordinary names.
+    EXPECT_TRUE(IsPlainRelativePath("..data\\...x"));
     EXPECT_EQ(ResolveInside(dir.dir(), "..data\\...x"), dir.dir() + "..data/...x");
 }
 
@@ -71,3 +84,29 @@
     EXPECT_FALSE(client.Resolve("data\\out\\x").has_value());
     EXPECT_FALSE(client.Resolve("data\\..\\..\\x").has_value());
 }
+
+TEST(ClientPath, CreatesMissingFoldersAndIgnoresFailure) {
+    TempDir dir;
+    const std::string folder = dir.dir() + "data/sprite";
+    CreateFolders(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already keeps its files.
+    dir.Write("data/sprite/a.spr", "x");
+    CreateFolders(folder);
+    EXPECT_EQ(dir.Read("data/sprite/a.spr"), "x");
+    // A file in the way stays as it is; reporting the failure is left to the write that follows.
+    EXPECT_NO_THROW(CreateFolders(folder + "/a.spr/sub"));
+    EXPECT_EQ(dir.Read("data/sprite/a.spr"), "x");
+}
+
+TEST(ClientPath, NewFolderKeepsItsFirstSpelling) {
+    TempDir dir;
+    platform::ClientFolder client(dir.dir());
+    const std::string folder = dir.dir() + "Sprite/";
+    EXPECT_EQ(client.Resolve("Sprite\\a.spr"), folder + "a.spr");
+    // The same folder in other cases, before and after it was created.
+    EXPECT_EQ(client.Resolve("SPRITE\\b.spr"), folder + "b.spr");
+    CreateFolders(dir.dir() + "Sprite");
+    dir.Write("Sprite/a.spr", "x");
+    EXPECT_EQ(client.Resolve("sprite\\A.SPR"), folder + "a.spr");
+}
